When a file or disk name cannot be stored, the error message guesses the reason from how long the text is. A name that would fit but contains a character without a Shift_JIS code is therefore sometimes reported as too long. Users then shorten the name and fail again. The message should give the real reason whatever the length of the text. A name that has such a character and is also too long should be reported for the character. The wording of the messages, the names accepted and the bytes stored for them should stay as they are.

Both encode_file_name and encode_disk_name rely on utf8_to_cp932, which returns -1 in two different situations: a character has no code in code page 932, or the result does not fit in the output. The caller cannot tell these apart from the return value. The present code settles it by looking at std::strlen(text): if the text is shorter than half the room, it is assumed to fit, so the failure must be a missing code. Otherwise the failure is called an overlong name.

The first half of that assumption is sound, because a text that short cannot overflow the buffer. The second half is not. A text at or above the threshold may fit easily and still fail because of one character. With a size of 24, encode_file_name draws the line at 12 bytes of UTF-8, and kana and kanji normally take three bytes each there. Four of them already reach the threshold, although they need only eight bytes in Shift_JIS. So ordinary Japanese names are the ones most likely to get the wrong reason.

Take the file name "SAVE-DATA-😀" with a size of 24. It has ten ASCII bytes and one four-byte character, so std::strlen gives 14. The conversion returns -1 because the emoji has no code, 14 is not below 12, and the user reads that the name "is longer than a file system holds". That is false, since the part that can be encoded takes 10 of the 23 available bytes. With the new code the same name gets the message about a character with no Shift_JIS code.

Disk names have the same fault at a higher threshold. The encoded buffer is 64 bytes, so the guess changes at 32 bytes of text. Twelve half-width katakana followed by an emoji are 40 bytes of UTF-8, while the katakana take only 12 bytes in Shift_JIS. Today that name is reported as longer than 16 bytes, and afterwards it is reported for its character. In contrast, a name of twenty letters A encodes today to 20 bytes and fails the comparison with NAME_BYTES. Under the new code the conversion into 16 bytes returns -1, no character lacks a code, and the message is the same as before.

Moving the threshold would not cure this. Comparing the text with the full room instead of half of it would help some names, but half-width katakana shrink from three bytes to one, so a long UTF-8 text can still fit. No limit on the UTF-8 length separates the two causes. The cleaner interface would be a distinct return value from utf8_to_cp932 for each cause, but that function is declared in platform.h and has an implementation per platform. I can get the answer here without touching either.

The way to do that is to ask about one character at a time. When the whole conversion fails, I walk through the text, copy each UTF-8 character into a small terminated buffer and convert it alone into two bytes. A code page 932 character never needs more than two bytes, so lack of room is ruled out and -1 can only mean that the character has no code. If each character converts, the only cause left is that the whole does not fit. Code page 932 has no shift states, so converting characters separately gives the same verdict as converting them together.

Splitting the text needs only the continuation bytes, those whose top two bits are 10. A character is its first byte plus up to three continuation bytes, and the terminating zero is not one, so the walk cannot run past the end. Malformed input needs no separate branch. A stray continuation byte either joins the character before it or stands alone, and the converter should refuse that piece just as it refuses the whole text. Such a name then gets the message about the character, which is the closer of the two.

A name can have both faults. Short texts of this sort already get the message about the character, because the length test puts them there. I keep that order for long texts too, so the code check comes first. This is a visible difference for a long name with such a character, but it is the more useful answer, since shortening the name may not remove the problem.

Since both functions make the same decision, I put the conversion and the two messages into one helper, encode_name. The messages about length differ only after "longer than", so the caller passes that ending, and the printed text stays the same. The callers in d88disk and the web code only test the boolean result, so nothing changes for them.

With the cause known, encode_disk_name no longer needs 64 bytes of room just to measure an overlong name. Sixteen bytes are enough, because the contract of utf8_to_cp932 says that it fails when the result does not fit in size bytes. A name of exactly 16 bytes must still be accepted, and that boundary deserves a test. I keep the local buffer rather than converting straight into stored, so a refused disk name still leaves stored untouched.

Tests should pin down the two misreported examples above, a codable name that is one byte too long for each function, and a name with both faults. They should also check that exactly 23 bytes are accepted for a file name with a size of 24, and that an empty disk name still becomes 16 spaces. The additional walk runs only after a failed conversion, so accepted names cost nothing more than they do now.

@@ -11,10 +11,23 @@
 // A disk name field holds 16 bytes.
 constexpr int NAME_BYTES = 16;
 
+// A UTF-8 character takes at most 4 bytes.
+constexpr int UTF8_CHAR_BYTES = 4;
+
 bool is_lead_byte(unsigned char b)
 {
     // Shift_JIS lead bytes: one of these starts a two-byte character.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the UTF-8 character at text, which is not at its end: the
+// first byte and the continuation bytes (10xxxxxx) that follow it.
+int utf8_char_length(const char* text)
+{
+    int length = 1;
+    while (length < UTF8_CHAR_BYTES && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The bytes as text: decoded from code page 932, each byte that is no part
@@ -37,6 +50,39 @@
         i += size > 0 ? count : 1;
     }
     out[shown] = '\0';
+}
+
+// Whether a character of text has no Shift_JIS code.  Each is converted
+// alone, with room for the two bytes a code takes at most, so that a failure
+// never means a lack of room.
+bool has_uncodable_character(const char* text)
+{
+    while (*text != '\0') {
+        const int length = utf8_char_length(text);
+        char character[UTF8_CHAR_BYTES + 1];
+        std::memcpy(character, text, static_cast<size_t>(length));
+        character[length] = '\0';
+        char code[2];
+        if (utf8_to_cp932(character, code, sizeof code) < 0)
+            return true;
+        text += length;
+    }
+    return false;
+}
+
+// The Shift_JIS bytes of a name, into out of `size` bytes: their number, or
+// -1 after a message that gives the reason; `limit` ends the one for a name
+// that does not fit ("... is longer than <limit>").
+int encode_name(const char* text, char* out, int size, const char* limit)
+{
+    const int length = utf8_to_cp932(text, out, size);
+    if (length >= 0)
+        return length;
+    if (has_uncodable_character(text))
+        print_text("error: the name '%s' has a character with no Shift_JIS code\n", text);
+    else
+        print_text("error: the name '%s' is longer than %s\n", text, limit);
+    return -1;
 }
 
 }  // namespace
@@ -64,35 +110,20 @@
 bool encode_file_name(const char* text, char* stored, int size)
 {
     // size - 1 leaves room for the terminating zero.
-    const int length = utf8_to_cp932(text, stored, size - 1);
-    // -1 means either no code or no room; text shorter than half the room is taken to fit, so with
-    // size 24, a failed text under 12 bytes is reported as having no Shift_JIS code.
-    if (length < 0 && std::strlen(text) < static_cast<size_t>(size / 2)) {
-        print_text("error: the name '%s' has a character with no Shift_JIS code\n", text);
+    const int length = encode_name(text, stored, size - 1, "a file system holds");
+    if (length < 0)
         return false;
-    }
-    if (length < 0) {
-        print_text("error: the name '%s' is longer than a file system holds\n", text);
-        return false;
-    }
     stored[length] = '\0';
     return true;
 }
 
 bool encode_disk_name(const char* text, char stored[17])
 {
-    // Room for 64 bytes, so an overlong name still encodes and its length can be checked against
-    // 16.
-    char encoded[4 * NAME_BYTES];
-    const int length = utf8_to_cp932(text, encoded, sizeof encoded);
-    if (length < 0 && std::strlen(text) < sizeof encoded / 2) {
-        print_text("error: the name '%s' has a character with no Shift_JIS code\n", text);
+    // Encoded apart, so a name that is refused leaves stored as it was.
+    char encoded[NAME_BYTES];
+    const int length = encode_name(text, encoded, NAME_BYTES, "the 16 bytes a disk name holds");
+    if (length < 0)
         return false;
-    }
-    if (length < 0 || length > NAME_BYTES) {
-        print_text("error: the name '%s' is longer than the 16 bytes a disk name holds\n", text);
-        return false;
-    }
     std::memcpy(stored, encoded, static_cast<size_t>(length));
     std::memset(stored + length, ' ', static_cast<size_t>(NAME_BYTES - length));
     stored[NAME_BYTES] = '\0';
